The serialization test for policy input records reads four header and slot words through one reused scratch variable, repeating the same copy-then-compare pair for each. A failing check therefore names only that variable, not the offset it came from, and the variable is later reused as the invalid list count. Each check should state its own offset in one line, with the checked values unchanged.

The test serializes a record with three segment lists and then looks at individual 32-bit words of the buffer. It declares an uninitialized `word`, copies four bytes into it with `std::memcpy`, compares it, and does this four times, for offsets 56, 60, 64 and 68 + 2 * 44. What each check is about, the offset, sits in a different statement from the expected value. The same variable then returns further down as the source of the bogus count 17, so its meaning changes from "what was read" to "what gets written".

The cost shows when a check fails. GoogleTest prints the text of the compared expression, and that is `word` in all four cases. Two of the checks even expect the same value: the used-slot count at offset 64 and the weight of slot 2 at offset 156 are both 3. Suppose serialization stores 4 as the count. Today the failure says that `word` is 4 where 3u is expected, and I have to go to the line number and then to the line above it to learn which field is wrong. With a small reader function the same failure names `wordAt(buf, 64)`. On correct output nothing differs: offset 60 still yields 900001 and offset 56 still yields 0x01020304.

I want a function that takes the buffer and an offset and returns the word. It keeps using `std::memcpy` rather than a cast to `uint32_t*`, because a cast would bring alignment and aliasing questions into a check of raw bytes. It also keeps the host byte order that the test's own comment describes. I considered comparing against the layout constants of `PolicyInputEntry`, such as `fixedLen` and `headerLen`, but the literal offsets are the point here: they pin the shared record format independently of the class, so a wrong constant cannot hide itself. The literals stay, and short trailing comments say which field each offset holds.

Once the reads no longer need `word`, the bogus buffer needs a variable of its own. I give it a constant named for its role and declare it next to the copy that uses it, below the comment explaining that 17 is one above the 16 slots. The bytes placed at offset 64 of the bogus buffer are the same, so `deserializeLen` still has to return 0 and `deserialize` still has to refuse it.

The reader function does no bounds check. The furthest read covers bytes 156 to 159, and the preceding `ASSERT_EQ` has already established that 200 bytes were written, so every read stays inside the serialized record. No new test is needed, since this restructures existing checks. What matters is that the four offsets, their four expected values and the two refusals of the bogus buffer all survive exactly.

@@ -32,6 +32,13 @@
       e.segmentListIs(SegmentListIndex(i), WeightedSegList(Weight(i + 1), stack({16001 + i})));
    }
    return e;
+}
+
+// The 32-bit word, in host byte order, that starts `offset` bytes into a serialized record.
+uint32_t wordAt(const std::vector<uint8_t>& buf, size_t offset) {
+   uint32_t word;
+   std::memcpy(&word, buf.data() + offset, sizeof(word));
+   return word;
 }
 
 TEST(PolicyInputEntry, NewRecordDefaultsAndSlotEditing) {
@@ -100,15 +107,10 @@
    // starts at 68 + n * 44 with its weight first.
    three.preferenceIs(Preference(0x01020304));
    ASSERT_EQ(three.serialize(buf.data(), buf.size()), 68u + 3 * 44u);
-   uint32_t word;
-   std::memcpy(&word, buf.data() + 56, 4);
-   EXPECT_EQ(word, 0x01020304u);
-   std::memcpy(&word, buf.data() + 60, 4);
-   EXPECT_EQ(word, 900001u);
-   std::memcpy(&word, buf.data() + 64, 4);
-   EXPECT_EQ(word, 3u);
-   std::memcpy(&word, buf.data() + 68 + 2 * 44, 4);
-   EXPECT_EQ(word, 3u); // weight of slot 2
+   EXPECT_EQ(wordAt(buf, 56), 0x01020304u);  // preference
+   EXPECT_EQ(wordAt(buf, 60), 900001u);      // binding SID
+   EXPECT_EQ(wordAt(buf, 64), 3u);           // used-slot count
+   EXPECT_EQ(wordAt(buf, 68 + 2 * 44), 3u);  // weight of slot 2
 
    // With only the 200 serialized bytes (68 + 3 * 44) given, deserializeLen still reports 772, the
    // full record size, and deserialize accepts those 200 bytes.
@@ -118,10 +120,10 @@
    EXPECT_EQ(back, three);
 
    // A buffer claiming 17 lists (or too short for its count) is not a record and is never read.
-   word = 17;
    std::vector<uint8_t> bogus(772 + 44, 0);
    // A count of 17 at offset 64 is one above the 16 slots.
-   std::memcpy(bogus.data() + 64, &word, 4);
+   const uint32_t badCount = 17;
+   std::memcpy(bogus.data() + 64, &badCount, sizeof(badCount));
    EXPECT_EQ(PolicyInputEntry::deserializeLen(bogus.data(), bogus.size()), 0u);
    EXPECT_FALSE(back.deserialize(bogus.data(), bogus.size()));
    // A refused deserialize leaves the target record as it was.
